The search and bookmark dialog templates follow layout rules that only comments state. Control numbers must be unique within a dialog, and exactly one button may answer Enter. Controls should also stay inside the client area. A slip while editing these tables compiles cleanly and shows up only when someone opens the dialog.

Make breaking any of these three rules a compile error that names the rule and lets the offending dialog be identified. This should cover every dialog the file registers, including ones registered later. The registered resources must stay exactly as they are: same numbers, order, templates and sizes.

The templates here are plain constant data, and what makes them correct is written beside them in prose. The comment at the general search says that control numbers need to be unique only within one dialog. The comment at `kDefault` says to keep exactly one default button. Nothing in the code holds anyone to either sentence. A wrong number or coordinate is still a valid `int`, so the compiler accepts it.

The consequences are quiet ones. If two controls share a number, a lookup by number such as `GetDlgItem` can return only one of them, so code meant for the other probably works on the wrong window. With two default buttons, Enter becomes ambiguous, as the comment says. A control that runs past the client area is cut off. None of this appears until somebody opens that particular dialog.

All the data involved is already `constexpr`: the item arrays, the `DialogTemplate` objects and the resource table. That means the compiler can read every number, style and coordinate while it builds the file. I can therefore write each rule as a small `constexpr` function over a `DialogTemplate` and assert it with `static_assert`. The program carries no new work at run time, and the mistake is caught at the earliest possible moment.

The obstacle is the shape of the present table. A `ResourceItem` holds its template as `const void*`, and C++17 doesn't allow a constant expression to cast that back to `const DialogTemplate*`. A check that walks `kDialogs` therefore can't reach the items. I could instead put an assertion next to each of the nine templates, but then a tenth dialog would be checked only if its author remembered to copy the line.

So I make a typed list the source of truth. `kEntries` pairs each number with a `const DialogTemplate*`, the rules run over it, and `MakeResources` turns it into the `ResourceItem` array. Registering a dialog and having it checked then become the same act. It also removes the repeated `ResKind::Dialog` and `sizeof` from the rows, where a row could name one template for the address and another for the size.

`PartOf` takes a reference to a built-in array, and a function can't return such an array. `MakeResources` therefore returns a small struct, `DialogResources`, whose only member is that array, and `SearchDialogs` passes `kDialogs.items`. `kDialogs` remains a `constexpr` object at namespace scope, so it has static storage and the pointers handed out stay valid for the whole run, just as the closing comment promises.

For the uniqueness rule, 0xFFFF has to be exempt. The dialogs give that number to labels and frames that no code looks up, and a single dialog may hold several of them. I give the number a name, `kSharedId`, and skip those items in `HasUniqueIds`. The comparison stays within one dialog, because numbers such as 1000 and 1142 legitimately return in other templates.

For the default button, `HasOneDefaultButton` must compare the button kind under `BS_TYPEMASK`. The kinds are values of one field, so `BS_AUTOCHECKBOX`, which is 3, contains the bit of `BS_DEFPUSHBUTTON`, which is 1. A plain bit test would count every check box as a default button. The class name has to be checked as well, since the low style bits mean something else for a list or an edit. I also reject a hidden default button, because Enter would then act on something the user can't see.

The client area rule needs one exception. The height given to a combo box covers its opened list, while the window itself keeps only the height of the field, and the list drops in a popup window. Holding the full 120 against the dialog's height would reject a sound layout with a combo box near the bottom edge. `FitsClientArea` therefore counts only the top row of a combo box and the full height of everything else. It is lenient about the field's own lower edge, and I accept that because the template doesn't state the field's height.

The button 1003 of the general search shows the arithmetic. It sits at x 172 and y 220 with a size of 56 by 22, in a dialog of 232 by 246. Its right edge is 228 and its bottom edge is 242, so it fits. If its width became 66, the right edge would be 238. Today that compiles and the button loses its last 6 pixels. With the check, `FirstBreaking` returns 181 for the client area rule and the assertion `181 == 0` stops the build.

A numbering slip in the same dialog behaves alike. If 1003 were mistyped as 1000, it would collide with the search button, which the comment there places on 1000. Today both controls are simply created with the same number. With the check, `HasUniqueIds` finds the pair, `FirstBreaking` again returns 181, and the message says that a dialog uses a control number twice.

I return the dialog's number from `FirstBreaking` and not a plain `bool` for the sake of that message. GCC and Clang in recent versions print the two sides of a failed comparison, so the number of the dialog appears in the error itself. Elsewhere the text still names the rule. Each rule has its own assertion, so two different mistakes are reported separately. Zero is safe as the answer for no failure, because no dialog here is numbered 0.

Callers must notice nothing. `dialog_table.cpp` joins the result of `SearchDialogs()` with the other subsystems' parts, and `JoinParts` copies the items and sorts them by id. It still receives nine items in the same order, each with the kind `Dialog`, the same template address and a size equal to that of one `DialogTemplate`. I keep the order of the rows as it stands and leave collisions between registered numbers to the tests, which the comment on `JoinParts` says already reject equal ids.

The rules themselves need no run-time test, since a build that succeeds is the proof that the nine dialogs obey them. What a test can usefully pin down is the conversion: the count of nine, the numbers from 148 to 202 in ascending order, and the size of every item. The comments that ask for care should also point to the checks, and the closing one should say that a template left out of `kEntries` is neither checked nor found.

@@ -2,7 +2,9 @@
 // the database search, 151 a table's records, 152 the table choice, 164 the
 // bookmark list, 165 a bookmark's properties, 166 the search criterion, 181
 // the general search, 202 the coordinate search.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/fw/dialog.h"
 #include "platform/fw/templates.h"
@@ -17,6 +19,79 @@
 #include "res/resource_parts.h"
 
 namespace {
+
+// The number of the labels and frames that no code looks up; several items of a dialog may carry it.
+constexpr int kSharedId = 0xFFFF;
+
+// A dialog of this file and the number it is found by.
+struct DialogEntry {
+  int id;
+  const DialogTemplate* dialog;
+};
+
+// The three rules every dialog of kEntries keeps; they are checked when this file is compiled.
+
+// Enter presses the default button, so there is exactly one and it is shown. The BS_ kinds are
+// values of one field, hence the mask.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.className != std::string_view("BUTTON")) continue;
+    if ((item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if ((item.style & WS_VISIBLE) == 0) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// A control is looked up by its number, so no two of a dialog share one, kSharedId apart.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    if (dialog.items[i].id == kSharedId) continue;
+    for (std::size_t j = i + 1; j < dialog.count; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// No control, hidden ones included, reaches past the client area. The height of a combo box covers
+// its opened list, which is a popup window, so only the top row of the box counts.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const int height = item.className == std::string_view("COMBOBOX") ? 1 : item.cy;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The number of the first dialog that breaks the rule, 0 when all keep it. A number and not a bool,
+// so that the compiler can show it when an assertion fails.
+template <std::size_t N>
+constexpr int FirstBreaking(const DialogEntry (&entries)[N], bool (*rule)(const DialogTemplate&)) {
+  for (const DialogEntry& entry : entries) {
+    if (!rule(*entry.dialog)) return entry.id;
+  }
+  return 0;
+}
+
+// The entries as resources; a struct, since a function can't return an array.
+template <std::size_t N>
+struct DialogResources {
+  ResourceItem items[N];
+};
+
+template <std::size_t N>
+constexpr DialogResources<N> MakeResources(const DialogEntry (&entries)[N]) {
+  DialogResources<N> all{};
+  for (std::size_t i = 0; i < N; ++i) {
+    all.items[i] = {ResKind::Dialog, entries[i].id, entries[i].dialog, sizeof(DialogTemplate)};
+  }
+  return all;
+}
 
 // clang-format off
 // Placed at the top-left of the main window; the dialogs move themselves 3
@@ -71,8 +146,9 @@
     {1003, "BUTTON", "Закладка", kButton, 0, 172, 220, 56, 22},
 };
 // Enter belongs to the search here too, on 1000. Numbers such as 1000 to 1003 and 1142 come back
-// in other templates for other controls; they need to be unique only within one dialog. The bottom
-// row is 52 + 52 + 52 + 56 with three gaps of 4, which fills the 224 between the margins.
+// in other templates for other controls; they need to be unique only within one dialog, which
+// HasUniqueIds checks. The bottom row is 52 + 52 + 52 + 56 with three gaps of 4, which fills the
+// 224 between the margins.
 constexpr DialogTemplate kGlobalSearchDialog{"Общий поиск", kModal, 0, 0, 0, 232, 246, nullptr, 0,
                                              kGlobalSearchItems, std::size(kGlobalSearchItems)};
 
@@ -111,7 +187,7 @@
 // Same bits as kButton, for the centred dialogs.
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The button Enter presses. Each of the six centred templates gives this style to exactly one
-// button; keep it so, since a second one would make the key ambiguous.
+// button, since a second one would make the key ambiguous; HasOneDefaultButton checks it.
 constexpr DWORD kDefault = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // BS_AUTOCHECKBOX flips its own mark on a click, so a dialog only reads the state and must not
 // toggle it again.
@@ -121,7 +197,8 @@
 constexpr DWORD kHList = WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY |
                          LBS_NOINTEGRALHEIGHT;
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one. The height given to such a combo
-// box includes its opened list, which is why items below use 120 for a control one line high.
+// box includes its opened list, which is why items below use 120 for a control one line high and
+// why FitsClientArea doesn't hold that height against the dialog's.
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
 // 149: the database search.
@@ -234,22 +311,28 @@
                                           std::size(kCriterionItems)};
 
 // clang-format on
-constexpr ResourceItem kDialogs[] = {
-    {ResKind::Dialog, 148, &kAddrSearchDialog, sizeof kAddrSearchDialog},
-    {ResKind::Dialog, 149, &kBaseSearchDialog, sizeof kBaseSearchDialog},
-    {ResKind::Dialog, 151, &kTableRecordsDialog, sizeof kTableRecordsDialog},
-    {ResKind::Dialog, 152, &kBaseChooseDialog, sizeof kBaseChooseDialog},
-    {ResKind::Dialog, 164, &kBookmarksDialog, sizeof kBookmarksDialog},
-    {ResKind::Dialog, 165, &kBookmarkPropsDialog, sizeof kBookmarkPropsDialog},
-    {ResKind::Dialog, 166, &kCriterionDialog, sizeof kCriterionDialog},
-    {ResKind::Dialog, 181, &kGlobalSearchDialog, sizeof kGlobalSearchDialog},
-    {ResKind::Dialog, 202, &kCoordSearchDialog, sizeof kCoordSearchDialog},
-};
+constexpr DialogEntry kEntries[] = {
+    {148, &kAddrSearchDialog},
+    {149, &kBaseSearchDialog},
+    {151, &kTableRecordsDialog},
+    {152, &kBaseChooseDialog},
+    {164, &kBookmarksDialog},
+    {165, &kBookmarkPropsDialog},
+    {166, &kCriterionDialog},
+    {181, &kGlobalSearchDialog},
+    {202, &kCoordSearchDialog},
+};
+
+static_assert(FirstBreaking(kEntries, HasOneDefaultButton) == 0, "a dialog needs exactly one default button, shown");
+static_assert(FirstBreaking(kEntries, HasUniqueIds) == 0, "a dialog uses a control number twice");
+static_assert(FirstBreaking(kEntries, FitsClientArea) == 0, "a control reaches past its dialog's client area");
+
+constexpr auto kDialogs = MakeResources(kEntries);
 
 }  // namespace
 
 // The only way out of the unnamed namespace for these templates: one that isn't entered in
-// kDialogs can't be found by its number. The size in each entry is that of the DialogTemplate
-// alone, not of its item array. The tables are static, so the addresses in them hold for the whole
-// run of the program.
-ResourcePart SearchDialogs() { return PartOf(kDialogs); }
+// kEntries is neither checked nor found by its number. The size in each resource is that of the
+// DialogTemplate alone, not of its item array. The tables are static, so the addresses in them hold
+// for the whole run of the program.
+ResourcePart SearchDialogs() { return PartOf(kDialogs.items); }
